A crop rectangle that reaches past the edge of the camera frame breaks frame grabbing. `CropTexture` uses the fractions as given, so it asks the frame for pixels that do not exist, after the crop texture has already been resized for them. The crop should instead be the part of the rectangle that lies inside the frame. If no pixel of the rectangle lies inside, `CropTexture` should log an error and return false, and the previous crop texture and base64 text should stay as they are. Rectangles inside the frame that cover at least one pixel must give exactly the pixels they give today.

`CropTexture` multiplies the four components of `cropRect` by the frame's width and height, casts the results to `int`, and passes them straight to `GetPixels32`. Its comment admits the condition this depends on: x + width and y + height have to stay within 1. Nothing enforces that condition, because the constructor stores `_cropRect` unchanged and `CropTexture` never compares the result with the frame.

Take a `cropRect` of (0.75, 0.25, 0.5, 0.5) on a 640 x 480 frame. The present code computes x 480, y 120, width 320 and height 240, so the block ends at column 800 of a frame that has 640 columns. `GetPixels32` probably answers this with a `PreconditionError`, since the texture API treats coordinates outside the image as broken preconditions. The exception then leaves `ProcessImage` through the conversion callback, and the same happens for the next frame of that size.

The order of the steps makes this worse. The crop texture is created or resized before the pixels are read, and a resized texture starts out with all pixels at zero. When the read then fails, `GetCropFrameTexture` can return a blank image of the oversized dimensions, while `frameBase64` still holds the text of an earlier crop. The two outputs no longer describe the same picture.

A negative start fails in the same way at the other edge. With (-0.25, 0, 0.5, 1) on the same frame, the start is column -160 and the width is 320. Half of that rectangle lies on the frame and is perfectly usable, yet the present code requests the block from column -160.

The natural result is the intersection of the rectangle and the frame. In the first example that is 160 x 240 pixels starting at (480, 120), and in the second it is 160 x 480 pixels starting at (0, 0). I considered shifting the rectangle back inside so that its size is kept, but that would encode a part of the scene the caller did not ask for. Padding the missing part with black would keep the size too, but it would hand invented pixels to whatever recognises the image.

Clipping the fractions once in the constructor looks simpler, but it is the wrong place. The conversion to whole pixels depends on the size of the frame, and a width recomputed from clipped fractions can land on the other side of a whole number after rounding. So the constructor keeps storing the rectangle as given, and the clipping happens per frame, in pixels.

Rectangles that already work must not move by a single pixel, and this decides the order of the arithmetic. Today the start and the size are truncated separately, so I truncate them separately as well and only then form the end and clip. Truncating the unrounded end instead would sometimes make a crop one pixel larger than it is now. `std::trunc` rounds toward zero just as the `int` cast does, so a start of -0.64 pixels still becomes column 0.

I do the clipping on `float` values, before converting to `int`. A fraction far out of range can produce a value that `int` cannot hold, and that conversion is undefined in C++. Once the value is clamped between 0 and the frame's extent, the conversion is safe. The precision is sufficient, because `Texture::MaxSize` is 16384 and `float` represents every whole number up to that exactly.

Both axes need the same calculation, so one small helper, `ClipToFrame`, handles one side and returns a start and a count. A second helper, `CropPixels`, combines the columns and the rows into a `render::RectInt`, which is already the program's type for a pixel rectangle. Both helpers belong in the unnamed namespace beside `StatusName`, because the header does not change and nobody outside needs them.

Some rectangles share no pixel with the frame. With (1.0, 0, 0.5, 0.5) on 640 x 480, the start is column 640 and the unclipped end is 960, so both clamp to 640 and the count is 0. A negative size also yields 0, because the end is never allowed to fall before the start. In these cases `CropTexture` logs an error and returns false, which is how it already treats a missing texture.

That check comes before the crop texture is created or resized, so the previous crop survives. `ProcessImage` already returns when `CropTexture` returns false, so `frameBase64` is left alone too and the two outputs stay in step. The full-frame texture does hold the new frame by then, which is correct, since the frame itself arrived without trouble.

A rectangle inside the frame whose width or height truncates to 0 pixels takes the same path. At present it produces an empty crop texture and a true return value, and `ProcessImage` then tries to encode an image without pixels. Returning false with an error that names the rectangle and the frame size is more useful, because the cause lies in the fractions and not in the encoder. Callers of `CropTexture` will notice this difference.

Callers also have to know that `GetCropFrameTexture` may now be smaller than the fractions suggest. For a rectangle that crosses an edge there was no usable crop before, so no working caller loses anything. The comments that demand an in-frame rectangle become false and have to describe the clipping instead.

A test should pin the unchanged case first: (0.25, 0.25, 0.5, 0.5) on 640 x 480 still gives 320 x 240 pixels starting at (160, 120). Next come one rectangle past the right or top edge and one with a negative start, comparing pixel values as well as dimensions, so that a shifted crop would be caught. The last case processes one good frame and then one of a different size on which the rectangle covers no whole pixel, for instance a frame one pixel wide with a width fraction of 0.5. It expects the earlier base64 text and crop dimensions to remain.

@@ -5,10 +5,14 @@
  * rectangle into a second texture, and stores the encoded crop in frameBase64. The timer and
  * conversion callbacks hold a copy of the shared alive flag, so one that arrives after destruction
  * does nothing. Both textures are reused from frame to frame and resized when the measurements
- * they need change.
+ * they need change. Only the part of the wanted rectangle that lies inside the frame is copied; when
+ * no pixel of it does, the last crop and its base64 text stay as they are.
  */
 #include "tracking/AccessingCameraFrameAlgorithm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Errors.h"
@@ -34,8 +38,46 @@
     // Reached for a value outside the listed cases, so the log line still gets a text.
     return "Unknown";
 }
+
+// A run of whole pixels along one side of the frame.
+struct PixelSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The pixels that a crop covers along one side of the frame. _start and _size are fractions of
+// _extent, the frame's width or height in pixels.
+PixelSpan ClipToFrame(float _start, float _size, int _extent) {
+    const float limit = static_cast<float>(_extent);
+    // Start and size each lose their fraction, so 192.3 pixels become 192. This comes before the
+    // clipping, so a crop that lies inside the frame is not changed by it.
+    const float first = std::trunc(_start * limit);
+    const float end = first + std::trunc(_size * limit);
+    // The end is held at or after the start: a span beyond the frame, or one of negative size, has
+    // count 0. Clamping as float keeps the casts below within the range of int.
+    const float clippedFirst = std::clamp(first, 0.0f, limit);
+    const float clippedEnd = std::clamp(end, clippedFirst, limit);
+    return {static_cast<int>(clippedFirst), static_cast<int>(clippedEnd - clippedFirst)};
+}
+
+// The part of _cropRect inside a frame of the given size, in pixels. Width or Height is 0 when the
+// rectangle covers no pixel of the frame.
+render::RectInt CropPixels(const glm::vec4& _cropRect, int _frameWidth, int _frameHeight) {
+    const PixelSpan columns = ClipToFrame(_cropRect.x, _cropRect.z, _frameWidth);
+    const PixelSpan rows = ClipToFrame(_cropRect.y, _cropRect.w, _frameHeight);
+    return {columns.start, rows.start, columns.count, rows.count};
+}
+
+// Names the fractions and the frame size, since either can be the cause.
+std::string EmptyCropText(const glm::vec4& _cropRect, int _frameWidth, int _frameHeight) {
+    return "Crop rectangle (" + std::to_string(_cropRect.x) + ", " + std::to_string(_cropRect.y) + ", " +
+           std::to_string(_cropRect.z) + ", " + std::to_string(_cropRect.w) + ") covers no pixel of the " +
+           std::to_string(_frameWidth) + " x " + std::to_string(_frameHeight) + " frame";
+}
 } // namespace
 
+// The rectangle is stored as given, even if it reaches past the frame: its whole pixels depend on
+// the size of each frame, so CropTexture does the clipping.
 AccessingCameraFrameAlgorithm::AccessingCameraFrameAlgorithm(xr::ARCameraManager* _cameraManager, glm::vec4 _cropRect)
     : cameraManager(_cameraManager), cropRect(_cropRect) {}
 
@@ -120,6 +162,8 @@
         getFrameTexture->Resize(width, height, _parameters.outputFormat, false);
     getFrameTexture->LoadRawData(_bytes);
     getFrameTexture->Apply();
+    // Without a new crop there is nothing to encode, and the last base64 text keeps matching the
+    // crop texture, which CropTexture has then left alone.
     if (!CropTexture(getFrameTexture.get())) return;
     auto jpeg = render::ImageCodec::EncodeJpeg(*cropFrameTexture);
     if (!jpeg) {
@@ -132,29 +176,32 @@
     frameBase64 = net::Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Copies the part of cropRect that lies inside _texture into the crop texture, which can therefore
+// be smaller than the fractions ask for. Returns false, with the crop texture untouched, when there
+// is no texture or the rectangle covers none of its pixels.
 bool AccessingCameraFrameAlgorithm::CropTexture(render::Texture* _texture) {
     if (!_texture) {
         engine::Log::Error("Current FrameTexture is Empty!");
         return false;
     }
     // The fractions are scaled by the frame size: a cropRect of (0.25, 0.25, 0.5, 0.5) on a 640 x
-    // 480 frame gives x 160, y 120, width 320 and height 240. They are used as given, so x + width
-    // and y + height have to stay within 1 for the rectangle to lie inside the frame.
-    const float x = cropRect.x * static_cast<float>(_texture->Width());
-    const float y = cropRect.y * static_cast<float>(_texture->Height());
-    const float width = cropRect.z * static_cast<float>(_texture->Width());
-    const float height = cropRect.w * static_cast<float>(_texture->Height());
-    // The casts cut off the fraction, so 192.3 pixels become 192.
-    const int cropWidth = static_cast<int>(width);
-    const int cropHeight = static_cast<int>(height);
+    // 480 frame gives x 160, y 120, width 320 and height 240. One of (0.75, 0.25, 0.5, 0.5) starts
+    // at x 480 and would end at 800, so its width is cut from 320 to 160.
+    const int frameWidth = _texture->Width();
+    const int frameHeight = _texture->Height();
+    const render::RectInt crop = CropPixels(cropRect, frameWidth, frameHeight);
+    // Checked before the crop texture is created or resized, so the last crop survives.
+    if (crop.Width == 0 || crop.Height == 0) {
+        engine::Log::Error(EmptyCropText(cropRect, frameWidth, frameHeight));
+        return false;
+    }
     if (!cropFrameTexture)
-        cropFrameTexture = render::Texture::Create(cropWidth, cropHeight, render::TextureFormat::RGB24, false);
-    else if (cropFrameTexture->Width() != cropWidth || cropFrameTexture->Height() != cropHeight)
+        cropFrameTexture = render::Texture::Create(crop.Width, crop.Height, render::TextureFormat::RGB24, false);
+    else if (cropFrameTexture->Width() != crop.Width || cropFrameTexture->Height() != crop.Height)
         // A frame of another size than the first: the crop no longer fits the first one's texture.
-        cropFrameTexture->Resize(cropWidth, cropHeight);
-    std::vector<render::Color32> pixels =
-        _texture->GetPixels32(static_cast<int>(x), static_cast<int>(y), cropWidth, cropHeight);
-    cropFrameTexture->SetPixels32(0, 0, cropWidth, cropHeight, pixels);
+        cropFrameTexture->Resize(crop.Width, crop.Height);
+    std::vector<render::Color32> pixels = _texture->GetPixels32(crop.X, crop.Y, crop.Width, crop.Height);
+    cropFrameTexture->SetPixels32(0, 0, crop.Width, crop.Height, pixels);
     cropFrameTexture->Apply();
     return true;
 }
